A vector or colour field in content can be set by array only as a whole. To raise an object by one axis or fade a colour, an author has to repeat numbers that should have stayed at the field's existing value, and the copies go stale when that value changes. Let content give these fields as an object naming the components to set, such as {"y": 2} or {"a": 0.5}, with the others keeping what they had. An unknown or repeated name, a non-number or an empty object should be reported and leave the field untouched. Arrays and colour strings keep working as they do.

The vector overloads of ReadField accept exactly one form. Vec2 calls Numbers with 2 and the shape "[x, y]", Vec3 calls it with 3 and "[x, y, z]", and Numbers rejects anything that is not an array of that exact size. Content that wants to change one axis therefore has to state all of them.

This is awkward because the field usually has a meaningful value before loading touches it, namely the default its component declares. If that default is (1, 0, 5) and the author wants y to be 2, the scene has to say [1, 2, 5]. The 1 and the 5 are now copies of the default, and they silently stay behind when the component's default changes.

Colours have the same problem, most visibly with alpha. Fading something means rewriting red, green and blue, either as numbers or as hex digits. A three-number array does not help, because that branch always writes 1 as the fourth value. Today an object reaches the last Numbers call in the Color overload and is refused with "expected [r, g, b, a]".

An object is the natural notation for a partial value. Value already has isObject and asObject, the component letters are the member names of the types, and an object is an error for all three types at present. Giving it a meaning therefore cannot change the reading of any content that loads cleanly now.

I considered allowing null inside an array to mean "keep this one", as in [null, 2, null]. That would loosen Numbers, which is deliberately strict about its elements, and it is harder to read than {"y": 2}. For a colour, [null, null, null, 0.5] is worse still. I also do not want short arrays to mean partial values, since [1, 2] for a Vec3 is far more likely to be a mistake than an intention.

So I leave Numbers as it is and put a second helper, NamedNumbers, beside it. It takes the component letters as one string, "xy", "xyz" or "rgba", and the position of a letter in that string is the index in the float array. This way one function serves the three types without a table per type. Numbers only gets a comment saying which form it reads, because there are now two.

Keeping the missing components depends on what the local array holds before the helper runs. At present Vec2 and Vec3 declare the array without initial values, which is fine when every element is overwritten. I fill it from out first, so whatever the object does not name is copied back unchanged. For the array form this makes no difference, because a successful Numbers call overwrites all the elements.

With a Vec3 field at (1, 0, 5), the value {"y": 2} currently produces the error "expected [x, y, z]" and the field stays at (1, 0, 5). With the new form the array starts as 1, 0, 5, index 1 becomes 2, and the field ends at (1, 2, 5) with no error. The value [1, 2, 5] gives (1, 2, 5) before and after.

For a Color at its default of opaque white, {"a": 0.5} gives (1, 1, 1, 0.5). If the field already held (1, 0, 0, 1), the same content gives (1, 0, 0, 0.5). There is one contrast worth writing down next to the code: [1, 0, 0] still sets alpha to 1 whatever the field had, whereas {"r": 1, "g": 0, "b": 0} leaves alpha alone. An array is a whole value and an object is a partial one, so I keep that difference and add a comment about it.

Failures must leave the whole field alone, even when an earlier component was fine. In {"y": 2, "w": 1} for a Vec3, y is already stored in the local array when w is found to be unknown. Because out is assigned only on success, the field keeps its old value, and the message reads: unknown component "w", expected "x", "y" or "z". Naming the accepted letters matters here, since a typo such as "Y" or a colour letter on a vector is the likely mistake.

Three more cases need a decision. A non-number reports its own key and the kind that was found, which is more useful than a general shape message. An empty object would do nothing without a word, so I treat it as an error. A repeated key is possible because Value::Object is a vector of pairs and not a map; letting the later one win would hide a mistake, so it is reported too. Whether the JSON parser ever passes duplicates through still has to be checked, but a Value built in code can certainly contain them.

What the field had depends on who is calling. The vector template of ReadField clears and resizes its target before reading the elements, so an object inside an array of Vec3 starts from zeros and {"y": 2} gives (0, 2, 0) there. Animation keys read their position, scale and colour through the same overloads, so a partial value probably completes from the key's own initial value and not from the animated object's placement. That is consistent with the rule, which concerns only the field being read.

No signature changes, so existing calls keep compiling and gain the new form through the overloads they already use. The existing messages for badly shaped arrays stay word for word, in case a test compares them. The comment at the top of the source should describe the partial form, since it is where someone looks to learn how content values become fields. The new helpers also need string_view, which I include directly.

Tests should start from non-default field values, because a field at zero cannot show whether a component was kept or reset. I would pin down {"y": 2} on a Vec3 at (1, 0, 5), {"a": 0.5} on a red colour, and a full object in a different key order, such as {"y": 2, "x": 1} for a Vec2. For the failures, an unknown key after a valid one, a string as a component, an empty object and a repeated key should each give exactly one error and an unchanged field. One check that [1, 0, 0] still makes a half-transparent colour opaque guards the contrast with the object form.

@@ -2,12 +2,16 @@
  * Holds the component descriptions, looked up by name or by C++ type, and converts content values
  * into typed fields. A registration adds a TypeInfo and fills it in through the returned
  * reference; loading then calls the ReadField overload that matches the field's type. A value of
- * the wrong kind is reported through the LoadContext and the field keeps what it had. Object
- * references are not set at once but handed to the context to be assigned later.
+ * the wrong kind is reported through the LoadContext and the field keeps what it had. Vectors and
+ * colours are given whole as an array, or in part as an object that names the components to set,
+ * such as {"y": 2}; the components it leaves out keep what they had. Object references are not set
+ * at once but handed to the context to be assigned later.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SceneObject.h"
 
@@ -53,6 +57,7 @@
 
 namespace detail {
 
+// Reads the array form of a vector or colour: exactly n numbers, in order.
 // May fill part of out before it fails on a later element, so callers pass a local array and copy
 // it only on success.
 static bool Numbers(const Value& v, std::size_t n, float* out, LoadContext& c, const char* shape) {
@@ -70,6 +75,51 @@
     return true;
 }
 
+// Spells out the letters of names for a message: xyz becomes "x", "y" or "z", quotes included.
+static std::string NameList(std::string_view names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    return out;
+}
+
+// Reads the object form of a vector or colour, such as {"x": 1, "y": 2}. Each letter of names is
+// one component, and its position there is its index in out. Components the object leaves out are
+// not touched, so callers fill the array with the field's present values first. Like Numbers, it
+// may change part of out before it fails.
+static bool NamedNumbers(const Value& v, std::string_view names, float* out, LoadContext& c) {
+    const Value::Object& parts = v.asObject();
+    if (parts.empty()) {
+        // Accepting it would set nothing without a word, which is hardly what the content means.
+        c.Error("the object names no component, expected " + NameList(names));
+        return false;
+    }
+    // Bit i is set once component i has been read: the object is a list and can repeat a key.
+    unsigned seen = 0;
+    for (auto& [key, part] : parts) {
+        const std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            c.Error("unknown component \"" + key + "\", expected " + NameList(names));
+            return false;
+        }
+        if (seen & (1u << i)) {
+            c.Error("component \"" + key + "\" is given twice");
+            return false;
+        }
+        seen |= 1u << i;
+        if (!part.isNumber()) {
+            c.Error("expected a number for \"" + key + "\", found " + part.kindName());
+            return false;
+        }
+        out[i] = float(part.asNumber());
+    }
+    return true;
+}
+
 void ReadField(const Value& v, bool& out, LoadContext& c) {
     if (!v.isBool()) return c.Error(std::string("expected true or false, found ") + v.kindName());
     out = v.asBool();
@@ -88,14 +138,24 @@
     out = v.asString();
 }
 void ReadField(const Value& v, Vec2& out, LoadContext& c) {
-    float f[2];
-    if (Numbers(v, 2, f, c, "[x, y]")) out = {f[0], f[1]};
+    // Starts from the field's own values, so that an object can set one component and keep the other.
+    float f[2] = {out.x, out.y};
+    const bool ok = v.isObject() ? NamedNumbers(v, "xy", f, c) : Numbers(v, 2, f, c, "[x, y]");
+    if (ok) out = {f[0], f[1]};
 }
 void ReadField(const Value& v, Vec3& out, LoadContext& c) {
-    float f[3];
-    if (Numbers(v, 3, f, c, "[x, y, z]")) out = {f[0], f[1], f[2]};
+    // As for Vec2: {"y": 2} on a field holding (1, 0, 5) gives (1, 2, 5).
+    float f[3] = {out.x, out.y, out.z};
+    const bool ok = v.isObject() ? NamedNumbers(v, "xyz", f, c) : Numbers(v, 3, f, c, "[x, y, z]");
+    if (ok) out = {f[0], f[1], f[2]};
 }
 void ReadField(const Value& v, Color& out, LoadContext& c) {
+    if (v.isObject()) {
+        // Channels that are not named stay, so {"a": 0.5} fades a colour without restating it.
+        float f[4] = {out.r, out.g, out.b, out.a};
+        if (NamedNumbers(v, "rgba", f, c)) out = {f[0], f[1], f[2], f[3]};
+        return;
+    }
     if (v.isString()) {
         // "#rrggbb" or "#rrggbbaa"
         const std::string& s = v.asString();
@@ -118,6 +178,8 @@
     }
     float f[4] = {1, 1, 1, 1};
     if (v.isArray() && v.asArray().size() == 3) {
+        // An array is a whole colour: without a fourth number it is opaque, whatever alpha the
+        // field had. Only the object form keeps the alpha it does not name.
         if (Numbers(v, 3, f, c, "[r, g, b] or [r, g, b, a]")) out = {f[0], f[1], f[2], 1};
         return;
     }
